The mixer's artwork loader accepts only uncompressed 32-bit bitmap resources in the plain BGRA layout. Any other bitmap yields no image at all, without a message, so a strip part or menu picture is simply absent. Artwork is often saved as 24-bit, as 8-bit with a colour table, or as 32-bit with explicit channel masks, and today it has to be converted by hand first. Please let the mixer's images and menu images load from those three uncompressed forms too, fully opaque where the bitmap carries no alpha. Existing artwork must look exactly as it does now.

LoadMaster turns a bitmap resource into top-down rows of 32-bit words with straight alpha. Before it looks at any pixel it tests biBitCount against 32 and biCompression against BI_RGB, and if either differs it returns an empty Master. ScaledImage sees that the pixel vector is empty and returns null, so the only sign of a wrongly saved bitmap is that its picture is missing.

The restriction comes from how the rows are copied. The loader takes the words after biSize bytes and moves them with copy_n, width words per row, which is correct only when every stored pixel is already a 0xAARRGGBB word and a row has no padding. A 24-bit row, an index row or a row with red and blue swapped would all come out wrong, so refusing them is sensible for the present copy. The need is for a step that understands how the pixels are stored.

The three forms worth reading are the ones artwork is likely to arrive in. An opaque picture is naturally 24-bit, a small flat icon is often 8-bit with a colour table, and a picture with alpha can be written with BI_BITFIELDS and a mask for each channel. CreateMenuImage is called from the mixer menu with a resource id and a size, and that caller uses the bitmap only if it is not null, so menu pictures gain from this as much as the strip images do.

One alternative is to hand the resource to GDI and let it convert to 32 bits, for instance through LoadImage or SetDIBits. I decide against it because GDI pays no attention to the alpha byte in most of its conversions, and straight alpha is exactly what the resampling step has to receive. I would then need a separate path for bitmaps with alpha and would have two loaders to keep in agreement. Decoding the rows here keeps one path and gives the same words on every system.

I split the work into two helpers beside LoadMaster. ReadFormat looks at the header and what follows it, and reports the bit count, the offset of the first stored row, and the channel masks for 32-bit pixels or the colour table for 8-bit ones. ReadRow converts one stored row into output words. LoadMaster keeps what it already does well: finding the resource, checking that the pixels fit, and turning bottom-up rows over.

Existing artwork must not change, so the 32-bit BI_RGB case comes first in ReadFormat and keeps its offset of biSize, with nothing else from the header consulted. Its masks are the standard ones, and a channel with eight bits is scaled as (value * 255 + 127) / 255, which in integer arithmetic gives back the value itself. A stored word 0x80112233 therefore still ends up as 0x80112233, just as copy_n leaves it today.

A masked bitmap needs more care, because the place of the masks depends on the header. With a plain 40-byte header the red, green and blue masks are three words of their own after it, so the pixels start at byte 52. A longer header of 108 or 124 bytes holds those masks at the same byte positions and its pixels start after the header. Taking the larger of biSize and 52 covers both. An alpha mask exists only when the header has at least 56 bytes, so I read the fourth word only then.

Take a masked bitmap whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, in a 124-byte header. Today biCompression is not BI_RGB, so the Master is empty and the caller gets null. With ReadFormat the pixels start at byte 124, and a stored word 0x80332211 gives red 0x11, green 0x22, blue 0x33 and alpha 0x80, which ReadRow packs as 0x80112233. Masks need not be eight bits wide: a ten-bit value of 1023 becomes 255, and 512 becomes 128.

Rows also need a real stride now, because bitmap rows are padded to a multiple of four bytes. A 24-bit picture 18 pixels wide has 54 bytes of colour per row but occupies 56. The expression (width * bitCount + 31) / 32 * 4 gives that 56, and for 32 bits it gives width * 4, so the size check is the same sum as before for existing artwork. The check now adds the stride times the height to the offset that ReadFormat reports.

As a second example, a 16 by 16 picture in 24 bits with a 40-byte header and no colour table has rows of 48 bytes and occupies 808 bytes in all. Today it is turned away at the bit count test. Afterwards its three bytes 0x10, 0x20, 0x30, stored in the order blue, green, red, become 0xFF302010. The alpha is 255 because the file has none to offer; leaving it at zero would make the picture load and still be invisible.

For 8-bit pictures biClrUsed says how many colours are stored, and zero means the full 256. I copy the stored colours into a table that always has 256 entries and fill the remainder with opaque black, so an index past the stored colours still has a defined result. The fourth byte of a stored colour is reserved and carries no alpha, so I set it to 255 whatever it holds. A 24-bit or masked bitmap may also carry a colour table as a hint for palette displays, and its pixels come after that table, so its offset includes it.

Compressed bitmaps and other bit depths continue to give an empty Master. ReadFormat marks them with a bit count of 0, and LoadMaster returns before it computes anything from them. ScaledImage needs no new logic for this, only a comment that says a master can be unreadable as well as missing. The comments that describe the input as 32-bit only also have to follow the new behaviour.

The work per pixel grows a little compared with a block copy, since each 32-bit pixel now goes through four channel reads. I accept that, because a master is decoded only while an image is being built for a scale or for a menu, not while a strip is drawn. A shortcut for the standard masks would save little and add a path that has to be proven equal to the general one.

A test should put small bitmaps into the test program's resources and call CreateMenuImage at the master's own size, where resampling probably leaves each pixel in place apart from premultiplication. It should pin down one picture stored in each form, one 24-bit width that needs padding, one masked picture with a 40-byte header and one with a longer header, and both row orders. It should also hold the present 32-bit result fixed and expect null for a run-length compressed bitmap. Whether the resource compiler in use passes the longer headers through unchanged still has to be checked; the 40-byte form does not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Builds the fonts and alpha-blended images the mixer strips draw with, once for each scale. Each
- * image is read from a 32-bit bitmap resource, reordered into top-down rows, area-resampled to its
+ * image is read from an uncompressed 8-bit, 24-bit or 32-bit bitmap resource, converted to top-down
+ * rows of 32-bit pixels with straight alpha, area-resampled to its
  * scaled size and stored in a top-down premultiplied DIB section. DrawPart selects that bitmap
  * into a memory DC and alpha-blends a clipped part of it. ForScale keeps one CMixerArt per scale
  * in a map that lasts for the process. DrawingLock hands out a single function-static mutex.
@@ -31,15 +32,118 @@
 };
 static_assert(std::size(kImages) == static_cast<size_t>(MixerImage::Count));
 
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// One channel of a 32-bit pixel word, described by its mask.
+struct Channel {
+    uint32_t mask;
+    uint32_t highest;  // the mask moved down to bit 0, which is also the largest value
+    int shift = 0;
+
+    explicit Channel(uint32_t bits = 0) : mask(bits), highest(bits)
+    {
+        while (highest && !(highest & 1)) {
+            highest >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's value scaled to 0-255 and rounded, or `missing` when the mask is empty. An
+    // 8-bit channel comes back unchanged.
+    uint32_t Read(uint32_t word, uint32_t missing) const
+    {
+        if (!highest)
+            return missing;
+        const uint64_t value = (word & mask) >> shift;
+        return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+    }
+};
+
+// How a bitmap resource stores its pixels. A bitCount of 0 marks a format that cannot be read.
+struct PixelFormat {
+    int bitCount = 0;
+    size_t offset = 0;                // bytes from the header to the first stored row
+    Channel red, green, blue, alpha;  // 32-bit pixels only
+    std::vector<uint32_t> colours;    // 8-bit pixels only: always 256 opaque entries
+};
+
 // A master image from the resources: 32-bit rows with straight alpha, top to bottom.
 struct Master {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
 };
 
-// Returns an empty Master, with width 0 and no pixels, when the resource is missing, is not
-// uncompressed 32-bit, or claims more pixel bytes than the resource holds. ScaledImage treats that
-// as failure.
+// `size` is the size of the whole resource, at least a BITMAPINFOHEADER.
+PixelFormat ReadFormat(const BITMAPINFOHEADER& header, DWORD size)
+{
+    PixelFormat format;
+    const bool plain = header.biCompression == BI_RGB;
+    if (plain && header.biBitCount == 32) {
+        format.bitCount = 32;
+        format.offset = header.biSize;
+        format.red = Channel(0x00FF0000);
+        format.green = Channel(0x0000FF00);
+        format.blue = Channel(0x000000FF);
+        format.alpha = Channel(0xFF000000);
+        return format;
+    }
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size || header.biClrUsed > 256)
+        return format;
+    // Deeper bitmaps may carry a colour table too, as a hint for palette displays; it is skipped.
+    const size_t hintBytes = header.biClrUsed * sizeof(uint32_t);
+    if (plain && header.biBitCount == 24) {
+        format.bitCount = 24;
+        format.offset = header.biSize + hintBytes;
+    } else if (plain && header.biBitCount == 8) {
+        const size_t used = header.biClrUsed ? header.biClrUsed : 256;
+        if (size - header.biSize < used * sizeof(uint32_t))
+            return format;
+        const auto* table = reinterpret_cast<const uint32_t*>(reinterpret_cast<const BYTE*>(&header) + header.biSize);
+        // Indexes past the stored colours show as black.
+        format.colours.assign(256, kOpaque);
+        for (size_t i = 0; i < used; ++i)
+            format.colours[i] = table[i] | kOpaque;
+        format.bitCount = 8;
+        format.offset = header.biSize + used * sizeof(uint32_t);
+    } else if (header.biCompression == BI_BITFIELDS && header.biBitCount == 32) {
+        // The colour masks follow a 40-byte header; longer headers hold them at the same place, and
+        // from 56 bytes on an alpha mask after them.
+        const size_t masksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(uint32_t);
+        const size_t headerEnd = std::max<size_t>(header.biSize, masksEnd);
+        if (size < headerEnd)
+            return format;
+        const auto* masks = reinterpret_cast<const uint32_t*>(&header + 1);
+        format.red = Channel(masks[0]);
+        format.green = Channel(masks[1]);
+        format.blue = Channel(masks[2]);
+        if (header.biSize >= masksEnd + sizeof(uint32_t))
+            format.alpha = Channel(masks[3]);
+        format.bitCount = 32;
+        format.offset = headerEnd + hintBytes;
+    }
+    return format;
+}
+
+// Converts one stored row to 0xAARRGGBB words; pixels without alpha become opaque.
+void ReadRow(const PixelFormat& format, const BYTE* row, int width, uint32_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        if (format.bitCount == 8) {
+            out[x] = format.colours[row[x]];
+        } else if (format.bitCount == 24) {
+            const BYTE* pixel = row + static_cast<size_t>(x) * 3;
+            out[x] = kOpaque | (pixel[2] << 16) | (pixel[1] << 8) | pixel[0];
+        } else {
+            const uint32_t word = reinterpret_cast<const uint32_t*>(row)[x];
+            out[x] = (format.alpha.Read(word, 255) << 24) | (format.red.Read(word, 0) << 16) |
+                     (format.green.Read(word, 0) << 8) | format.blue.Read(word, 0);
+        }
+    }
+}
+
+// Returns an empty Master, with width 0 and no pixels, when the resource is missing, is in a format
+// ReadFormat does not know, or claims more pixel bytes than the resource holds. ScaledImage treats
+// that as failure.
 Master LoadMaster(UINT resource)
 {
     Master master;
@@ -48,14 +152,19 @@
     HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     const auto* header = loaded ? static_cast<const BITMAPINFOHEADER*>(::LockResource(loaded)) : nullptr;
     const DWORD size = found ? ::SizeofResource(module, found) : 0;
-    if (!header || size < sizeof(BITMAPINFOHEADER) || header->biBitCount != 32 || header->biCompression != BI_RGB)
+    if (!header || size < sizeof(BITMAPINFOHEADER))
+        return master;
+    const PixelFormat format = ReadFormat(*header, size);
+    if (format.bitCount == 0)
         return master;
     const int width = header->biWidth, height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     const size_t count = static_cast<size_t>(width) * height;
-    // Guards the copy below: the header plus width*height*4 bytes must lie inside the resource.
-    if (width <= 0 || height <= 0 || header->biSize + count * 4 > size)
+    // Stored rows are padded to a multiple of four bytes: 18 pixels of 24 bits take 56 bytes.
+    const size_t stride = (static_cast<size_t>(width) * format.bitCount + 31) / 32 * 4;
+    // Guards the reads below: everything up to the end of the last row must lie inside the resource.
+    if (width <= 0 || height <= 0 || format.offset + stride * height > size)
         return master;
-    const auto* bits = reinterpret_cast<const uint32_t*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
+    const BYTE* rows = reinterpret_cast<const BYTE*>(header) + format.offset;
     master.width = width;
     master.height = height;
     master.pixels.resize(count);
@@ -63,7 +172,8 @@
         // A positive biHeight means rows are stored bottom-up. With height 160, output row 0 is
         // read from stored row 159.
         const int from = header->biHeight > 0 ? height - 1 - y : y;
-        std::copy_n(bits + static_cast<size_t>(from) * width, width, master.pixels.begin() + static_cast<ptrdiff_t>(y) * width);
+        ReadRow(format, rows + static_cast<size_t>(from) * stride, width,
+                master.pixels.data() + static_cast<size_t>(y) * width);
     }
     return master;
 }
@@ -86,8 +196,8 @@
     return bitmap;
 }
 
-// Returns null on a missing master or a non-positive size. Otherwise the caller owns the new
-// bitmap.
+// Returns null on a missing or unreadable master or a non-positive size. Otherwise the caller owns
+// the new bitmap.
 HBITMAP ScaledImage(UINT resource, int width, int height)
 {
     const Master master = LoadMaster(resource);
